COOVClient spells out the same work more than once. PopVsdpb and HandleMessage each carry their own copy of the locked step that copies the oldest ring entry and removes it. ConnectSockets drives two connections through an indexed loop that pairs socket, port and reader by position and keeps a running success flag. The role name "client" is repeated at three calls.

Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Results, message texts, locking and the order of connection attempts must stay as they are.

PopVsdpb and HandleMessage both need the oldest entry of a ring, and both do it by hand. Each takes the lock of its ring kind, calls Peek(0), returns false on a null head, copies the entry out and calls Release(1). The only differences are the lock, the ring and the type of the entry. The rule that the copy and the release share one lock is therefore written twice, and only PopVsdpb explains it.

That rule is the important part. Suppose a later change moved the release outside the lock in one of the two functions. Another thread could then pop in between, and the entry removed would not be the one that was copied. Nothing in the other function would reveal the mistake. I want one place that holds the rule together with its reason.

ConnectSockets has a different kind of awkwardness. Its loop runs over exactly two items, and three things must agree for each index: the pointer in the sockets array, the port in m_nPorts[i], and the reader chosen by a ternary at the bottom of the loop. A comment has to explain what index 0 and index 1 mean. Every failure path also has to set all to false and then continue, which happens three times.

The loop body is really a function that answers whether one connection is open. I write it as OpenConnection, a free function that takes the socket, its reader, the host, the port and the timeout. Each failure becomes a plain return false, and the already open case becomes return true. ConnectSockets then names the message socket with m_Reader and m_nPorts[0], and the second socket with m_SecondReader and m_nPorts[1], so the pairing can be read directly from the two calls.

One trap comes with this shape. If I wrote the two calls directly as operands of a logical and, a failed message socket would stop the second one from being tried at all. The present loop always goes on to index 1 after a failure at index 0. So I store both results in local variables first and combine them only in the return statement, with a comment saying why.

Take a server that refuses the message port and accepts the second port. Under the present lines, index 0 fails in ConnectToHost, the message socket is closed and all becomes false. Index 1 then connects, m_SecondReader is reset, and the function returns false. Under the new lines the first OpenConnection closes the message socket and returns false, the second resets m_SecondReader and returns true, and the combined result is again false.

Calling ConnectSockets again from that state gives the same behaviour as well. The second socket is open, so it is skipped before anything touches it or its reader, and only the message socket is created and connected afresh. The reader of a skipped socket must not be reset, because it may hold part of a message from a live stream. In OpenConnection the reset comes after a successful connect, so the early return for an open socket never reaches it.

The box about the non-blocking state needs some care. Its text says "server message socket" even when the second socket is the one that failed. I keep the text exactly as it is, and the socket is still closed before the box is shown. Rewording it would be a visible change, and this work is only about structure.

For the rings I use a small function template, TakeOldest, which takes the lock, the ring and the destination. It is a template because the message ring and the VSDPB ring hold different entry types. It relies only on Peek(0) and Release(1), which both functions already call on these rings. When it finds no entry it returns false and leaves the destination untouched, as PopVsdpb does today.

Suppose a VSDPB ring holds a single entry with nValue 7 and nTag 3. Today the first PopVsdpb copies 7 and 3, releases the entry and returns true, and a second call finds a null head and returns false with the caller's entry unchanged. With TakeOldest the sequence is the same. An index such as -1 still returns false without taking the lock, because the ValidIndex check comes first and the logical and stops there.

In HandleMessage the block scope exists so that the message lock is released before the switch runs. TakeOldest keeps that property, since its guard is destroyed when the function returns. The message is then handled from the local copy with no ring lock held. The existing comment about PushVsdpb and the send lock therefore stays true, and the explicit braces are no longer needed.

The third repetition is small. The string "client" is passed as the role at the calls to WatchSecondConnection, ReceiveIntoRings and SendWhole. It probably ends up in log lines, so a slip at one call would mislabel that connection's events. I give it one constant, kRole, with the same text.

I considered private member functions for these helpers, but that would mean touching the class declaration for something no caller needs. Neither helper needs access to private state, because the members pass in what is required. An unnamed namespace in this file is enough, and the public functions keep their signatures. I also leave PushVsdpb as it is, since its check for a full ring has no twin in the functions I am touching.

The existing tests should need no change. The fuzz harness already checks that HandleMessage lowers MessageCount by one and returns false on an empty ring, and that PopVsdpb returns the pushed value and tag. The case I would most like to see pinned down is the asymmetric connect: with only the second port listening, ConnectSockets returns false while the second socket is open, and a further call after the message port starts listening returns true.

@@ -16,6 +16,49 @@
 
 using OOVMessages::TOovMessageSlot;
 
+namespace {
+
+// The role name passed to the shared connection functions.
+constexpr char kRole[] = "client";
+
+// One attempt at one connection; `reader` is the one that cuts this socket's stream. True when the
+// socket is connected, also when it was open already.
+bool OpenConnection(OOVSocketClient::COOVSocketClient& socket, OOVMessages::COOVMessageReader& reader,
+                    const std::string& host, std::uint16_t nPort, std::chrono::milliseconds timeout) {
+  // An open socket is skipped, so calling again retries only the ones that failed.
+  if (socket.IsOpen()) return true;
+  if (!socket.Socket(SOCK_STREAM)) return false;
+  // Non-blocking before the connect, so that a server that never answers
+  // costs at most `timeout`.
+  if (!socket.SetNonBlocking(true)) {
+    socket.Close();
+    platform::ShowMessage("Can not set server message socket to the non-blocking state");
+    return false;
+  }
+  // On a failed connect the socket is closed, so the next call creates it afresh.
+  if (!socket.ConnectToHost(host, nPort, timeout)) {
+    socket.Close();
+    return false;
+  }
+  reader.Reset();  // a new connection starts a new stream
+  return true;
+}
+
+// Copies the oldest entry of `ring` and removes it; false, with `entry` untouched, when the ring is
+// empty. The peek and the release happen under one lock, so the entry that is copied is the one
+// removed. The lock is released on return.
+template <class TRing, class TEntry>
+bool TakeOldest(platform::TCriticalSection& ringLock, TRing& ring, TEntry& entry) {
+  platform::TLockGuard lock(ringLock);
+  const TEntry* head = ring.Peek(0);
+  if (!head) return false;
+  entry = *head;
+  ring.Release(1);
+  return true;
+}
+
+}  // namespace
+
 COOVClient::COOVClient(OOVOwner::IOOVOwner* pOwner, std::uint16_t nMessagePort, std::uint16_t nSecondPort)
     : m_pOwner(pOwner), m_nPorts{nMessagePort, nSecondPort} {
   // Every record is reset here, so the rings can be used before any socket connects.
@@ -43,35 +86,12 @@
 }
 
 bool COOVClient::ConnectSockets(const std::string& host, std::chrono::milliseconds timeout) {
-  // Index i selects the socket, its port in m_nPorts[i], and its reader (0: message, 1: second).
-  OOVSocketClient::COOVSocketClient* sockets[2] = {&m_MessageSocket, &m_SecondSocket};
-  bool all = true;
-  for (int i = 0; i < 2; ++i) {
-    OOVSocketClient::COOVSocketClient& s = *sockets[i];
-    // An open socket is skipped, so calling again retries only the ones that failed.
-    if (s.IsOpen()) continue;
-    if (!s.Socket(SOCK_STREAM)) {
-      all = false;
-      continue;
-    }
-    // Non-blocking before the connect, so that a server that never answers
-    // costs at most `timeout`.
-    if (!s.SetNonBlocking(true)) {
-      s.Close();
-      platform::ShowMessage("Can not set server message socket to the non-blocking state");
-      all = false;
-      continue;
-    }
-    // On a failed connect the socket is closed, so the next call creates it afresh.
-    if (!s.ConnectToHost(host, m_nPorts[i], timeout)) {
-      s.Close();
-      all = false;
-      continue;
-    }
-    (i == 0 ? m_Reader : m_SecondReader).Reset();  // a new connection starts a new stream
-  }
+  // Both results are taken before they are combined, so the second socket is tried even when the
+  // message socket failed.
+  const bool messageOpen = OpenConnection(m_MessageSocket, m_Reader, host, m_nPorts[0], timeout);
+  const bool secondOpen = OpenConnection(m_SecondSocket, m_SecondReader, host, m_nPorts[1], timeout);
   // False if any socket failed this time. True when both were already open.
-  return all;
+  return messageOpen && secondOpen;
 }
 
 void COOVClient::CloseSockets() {
@@ -84,7 +104,7 @@
 }
 
 bool COOVClient::WatchSecondConnection() {
-  return OOVConnection::WatchSecondConnection(m_SecondSocket, m_SecondReader, "client");
+  return OOVConnection::WatchSecondConnection(m_SecondSocket, m_SecondReader, kRole);
 }
 
 void COOVClient::Goodbye() {
@@ -98,7 +118,7 @@
   // The lambda picks the ring by the ProcId of each message. Messages dropped because their ring
   // is full are counted in m_nFullRingDrops.
   return OOVConnection::ReceiveIntoRings(
-      m_MessageSocket, m_Reader, "client", MessageLock(), m_nFullRingDrops,
+      m_MessageSocket, m_Reader, kRole, MessageLock(), m_nFullRingDrops,
       [&](std::int32_t procId) -> OOVRecords::TMessageRing& { return m_Records[procId].messages; });
 }
 
@@ -130,16 +150,7 @@
 }
 
 bool COOVClient::PopVsdpb(std::int32_t nIndex, OOVRecords::TVsdpbEntry& entry) {
-  if (!ValidIndex(nIndex)) return false;
-  platform::TLockGuard lock(VsdpbLock());
-  auto& ring = m_Records[nIndex].vsdpb;
-  // The peek and the release happen under one lock, so the entry that is copied is the one
-  // removed.
-  const OOVRecords::TVsdpbEntry* head = ring.Peek(0);
-  if (!head) return false;
-  entry = *head;
-  ring.Release(1);
-  return true;
+  return ValidIndex(nIndex) && TakeOldest(VsdpbLock(), m_Records[nIndex].vsdpb, entry);
 }
 
 std::int32_t COOVClient::VsdpbCount(std::int32_t nIndex) {
@@ -153,14 +164,7 @@
   // The message is copied out and removed under the message lock and handled after it is released.
   // This way PushVsdpb and the send lock are never taken inside it.
   TOovMessageSlot message;
-  {
-    platform::TLockGuard lock(MessageLock());
-    auto& ring = m_Records[nIndex].messages;
-    const TOovMessageSlot* head = ring.Peek(0);
-    if (!head) return false;
-    message = *head;
-    ring.Release(1);
-  }
+  if (!TakeOldest(MessageLock(), m_Records[nIndex].messages, message)) return false;
   OOVRecords::TOovClientRecord& record = m_Records[nIndex];
   switch (message.Type()) {
     case OOVMessages::OOV_MSG_START_SESSION: {
@@ -200,7 +204,7 @@
   const auto m =
       OOVMessages::MakeShortMessage(OOVMessages::OOV_MSG_SESSION_STARTED, static_cast<std::uint32_t>(nIndex));
   platform::TLockGuard lock(SendLock());
-  return OOVConnection::SendWhole(m_MessageSocket, m.data(), m.size(), "client");
+  return OOVConnection::SendWhole(m_MessageSocket, m.data(), m.size(), kRole);
 }
 
 }  // namespace OOVClient
